The power cut bench can report success for a run it did not really do. If the temporary folder for a file cannot be created, the kills go ahead anyway with an empty folder path. If fewer kills were made than `--kills` asked for, the exit status is still 0 as long as `broken` is 0.

A missing folder should stop the bench before the first kill, and a short run should not pass. Both should say why on stderr and exit with 2. Broken files still give 1, even in a short run, and the stdout figures stay as they are.

The exit status of this bench is its verdict: 0 is meant to say that the kills happened and left nothing broken. The present code only establishes the second half of that. `main` returns 0 when `settings.broken + log.broken` equals 0, and that sum is also 0 when little or nothing was tried. I see two ways to get there, and both belong to this program rather than to the rig it calls.

The first is the folder. `Cut` constructs a `QTemporaryDir` and passes `folder.path()` straight to `RunPowerCuts` without asking `isValid()`. When Qt cannot create the directory, for instance because the temp location does not exist or is full, `path()` returns an empty string. `RunPowerCuts` is documented to work in the empty folder it is given, and an empty string names no such folder. The rig probably joins a file name onto it, so the target would land in the working directory or at the root. In the worst case, the kills would then hit an `options.ini` that somebody actually uses.

The second is the count. `PowerCutOutcomes` carries `kills`, and `main` prints the sum of both values, but nothing compares them with `options.kills`. If the rig gives up early without marking the outcome as broken, the last line shows a smaller number and the status is still 0. Whether the rig can do that has to be checked in its source. It does not change what the bench should do, because a caller that reads only the status has no way to notice the shortfall.

Take `--kills 300` with a temp location that does not exist. Today `Cut` calls `RunPowerCuts` with an empty folder and 300 kills, and the result depends on whatever the rig makes of that path. With the change, the program prints `options.ini: no temporary folder:` followed by Qt's error string on stderr and returns 2, and no writer is ever started. As a second example, suppose `settings.kills` is 300, `log.kills` is 120 and both `broken` counts are 0. Today the last line says `kills=420 broken=0` and the status is 0. Afterwards that line is the same, stderr adds `day's log: only 120 of 300 kills were made`, and the status is 2.

The smallest fix for the folder would be a check inside `Cut`, but `Cut` returns a `PowerCutOutcomes`, which has no value for "could not start". I would have to wrap the result or invent a fault. There is also a timing problem: `Cut` runs once per file, so the log's folder would only be tried after all the settings kills are done. A failure there would throw away a long run, and it would raise the awkward question of which status wins if the settings part had already found broken files. Creating both folders in `main` before the first kill avoids all of this, and `Cut` then simply takes the folder it should use.

The position of those two folders in `main` matters. The writer is this same program started again, so `main` also runs in every child, and a child that created temporary folders would be killed before it could remove them. The folders therefore have to come after the point where a writer goes its own way, and right after the argument check is a safe place. They must stay two separate directories, because the rig expects an empty folder and reports anything besides the target as a stray file. The one side effect is that the settings folder now lives until `main` returns instead of going away when its `Cut` ends, which is harmless.

For the status I reuse 2, which the usage error already returns. All three cases mean the same to a script: the bench did not do what was asked, so its result says nothing about the files. Status 1 keeps its meaning of broken files found, and it takes precedence over a short run. A broken file is a real finding however many kills came before it, and hiding it behind 2 would lose the more important news. The stderr line about the shortfall still appears in that case.

The shortfall check comes after the last line of figures, and both files are checked before the status is decided, so that two short runs give two messages. I flush stdout first, because otherwise the stderr text could overtake the buffered figures when both streams go to the same file. I leave the format of the figures alone, since somebody may well parse it. A short settings run also does not stop the log run, whose figures are still worth having.

The comment at the top of the file describes the exit status as being 0 only when no kill left a broken file. That is still true but no longer the whole rule, so it should spell out 0, 1 and 2.

A check should pin down three things. With the temp location pointing at a missing directory, the status is 2, stderr names `options.ini`, and nothing new appears in the working directory. With a small `--kills` and a healthy temp location, the status and the stdout lines are the same as today. The short run is hard to provoke from outside, so the comparison there is best confirmed by reading: `o.kills >= options.kills` counts as complete, and anything lower does not.

@@ -4,8 +4,11 @@
 //
 //   bench_power_cut [--kills N] [--seed S]
 //
-// Prints the counts per file and a last line of figures; the exit status is
-// 0 only when no kill left a broken file.
+// Prints the counts per file and a last line of figures. The exit status is
+//   0 when all the kills asked for were made and none left a broken file,
+//   1 when a kill left a broken file, even if the run fell short,
+//   2 when the arguments are wrong, a temporary folder cannot be created or
+//     fewer kills were made than asked for.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -43,8 +46,17 @@
     return options;
 }
 
-PowerCutOutcomes Cut(PowerCutFile file, const Options& options) {
-    QTemporaryDir folder;
+// Whether the folder was created; says on stderr why not. The path of a folder
+// that was not is empty, and the kills must not run there.
+bool IsUsable(const char* name, const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: no temporary folder: %s\n", name, qPrintable(folder.errorString()));
+    return false;
+}
+
+PowerCutOutcomes Cut(PowerCutFile file, const QTemporaryDir& folder, const Options& options) {
     const kamora::test::WriterCommand writer{QCoreApplication::applicationFilePath(), {}};
     return kamora::test::RunPowerCuts(file, writer, folder.path(), options.kills, options.seed);
 }
@@ -65,6 +77,15 @@
     }
 }
 
+// Whether all the kills asked for were made; says on stderr when they were not.
+bool RanInFull(const char* name, const PowerCutOutcomes& o, const Options& options) {
+    if (o.kills >= options.kills) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: only %d of %d kills were made\n", name, o.kills, options.kills);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +98,27 @@
         std::fprintf(stderr, "usage: bench_power_cut [--kills N] [--seed S]\n");
         return 2;
     }
+    // Both before the first kill, so that a missing folder costs no finished
+    // run; and never in a writer, which would be killed before removing them.
+    const QTemporaryDir settingsFolder;
+    const QTemporaryDir logFolder;
+    if (!IsUsable("options.ini", settingsFolder) || !IsUsable("day's log", logFolder)) {
+        return 2;
+    }
     std::printf("seed=%llu\n", static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
-    const PowerCutOutcomes settings = Cut(PowerCutFile::Settings, options);
+    const PowerCutOutcomes settings = Cut(PowerCutFile::Settings, settingsFolder, options);
     Print("options.ini", settings);
     std::fflush(stdout);
-    const PowerCutOutcomes log = Cut(PowerCutFile::Log, options);
+    const PowerCutOutcomes log = Cut(PowerCutFile::Log, logFolder, options);
     Print("day's log", log);
     std::printf("kills=%d broken=%d seed=%llu\n", settings.kills + log.kills,
                 settings.broken + log.broken, static_cast<unsigned long long>(options.seed));
-    return settings.broken + log.broken == 0 ? 0 : 1;
+    std::fflush(stdout);
+    const bool settingsInFull = RanInFull("options.ini", settings, options);
+    const bool logInFull = RanInFull("day's log", log, options);
+    if (settings.broken + log.broken != 0) {
+        return 1;
+    }
+    return settingsInFull && logInFull ? 0 : 2;
 }
